The vault file tests try only a few kinds of damaged or malformed input. Refused writes are checked with one wrong top-level value and one item lacking its history. Recovery is not checked for an empty or cut-off vault file, nor from a backup in the older form, although a comment promises that the latter works. A damaged vault.json or backup standing alone is not covered either. Please cover these cases, along with a refused first write, so that a regression which loses a user's vault or takes a damaged one for empty is caught.

These tests guard the one file a user cannot afford to lose, so the inputs that matter most are the broken ones. The present lines handle the idea of broken input but sample it thinly. For writes they send `{}` and a single item without `history`. For recovery they list an absent file, the bare prefix, text that is not Base64 and a document that is not a list. The likelier accidents, such as a file of zero length or one that lost its end, are not among them.

I start with the refused writes. `vault/document.h` describes the shape of an item: `id`, `title` and `currentInfo` are strings and `history` is an array. The current item check only shows that a missing key is noticed. A validator that tested for the presence of keys and forgot their types would still pass. Take `[{"id":1,"title":"t","currentInfo":"s","history":[]}]`: today no line here submits it, so nothing would notice if it were stored. With the new table it must give "Invalid Vault item. Original files were preserved.", the same message as the missing `history`.

The table keeps the existing document as its first entry and then gives each of the four keys a value of the wrong type in turn. A last entry puts a good item before one that holds only an `id`, because a check that looked at the first item alone would accept it. I prefer a table with `SCOPED_TRACE` to a run of separate expectations: the message is the same for all the entries, and a failure names the document that caused it. The comparisons of `before` and `bak` come after the loop, so they now cover all of these refusals too.

Text that is not JSON needs a different treatment. The header says that the error is the parser's message without any text of the document, but it does not fix the wording. So I do not compare the whole message. For an empty text I expect only a refusal. For a document that breaks off inside `"pw-3` I expect a refusal whose error does not contain `pw-3`. That pins down what the header promises and leaves the parser free to phrase its message.

A refused write also has a case with no earlier file. The test for the empty vault currently goes straight from checking that `vault.json` is absent to a successful write. I put a refused `{}` between the two, then check that the file is still absent and that a read still gives `[]`. If a write created its target before checking the document, this is where it would show, whereas the other test always starts with good files in place.

For recovery, the table of cases is already the right place, so I add rows instead of a new test. An empty file and a plain, unencrypted document are simple literals. An encoded item without `history` complements the existing `{}` row, since it decrypts properly and fails only on the item check. The rows whose file holds a whole document of their own use `kDoc` where possible, so that reading the damaged file by mistake could not look like reading the backup, which holds `kOther`.

Two rows need more thought. For the cut-off file I take `good.substr(0, good.size() - 4)`. Dropping exactly four characters removes one whole Base64 group, so what is left is still well-formed and has to fail at the decryption. Cutting at an arbitrary position would often just repeat the "not Base64" row. The other row puts the vault prefix before a blob made by `dpapi_protect` with `vault_entropy` false. The data protection header says that a blob made with one option never opens with the other, so this file must count as undecodable. That result is asserted before the table is built, because the row dereferences it, and dereferencing an `expected` that holds an error is undefined behaviour.

The legacy test has a comment saying that the backup can still be decoded if the new file is damaged, yet it ends by comparing the backup's bytes. I carry out what the comment says: overwrite the file with the bare prefix, read again, and expect `kDoc` both from the read and from the new file. The backup must still equal `*legacy`, since recovering from it gives no reason to convert it.

The last gap is a damaged file with no partner. The existing test has both files present and both bad. If only `vault.json` exists and holds `OXLE_VAULT_V2:AAAA`, or only the backup does, answering `[]` would invite the next save to replace what is left. The new loop tries both paths and expects `kCannotRecover`, exactly one name in the folder, and unchanged bytes. The header reserves `[]` for the time before the first write, so I take this message to be the intended answer for a lone damaged file as well.

I considered checking what a write does when the present file is already undecodable, but the headers do not settle whether such a file becomes the backup or is set aside. A test should not decide that by guessing, so I leave it out. Everything here stays within calls these tests already make, and no existing expectation becomes weaker.

@@ -63,6 +63,10 @@
   unlock();
   EXPECT_EQ(vault_read(session), "[]");
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A refused first write must not leave a file behind, as the vault would no longer be empty.
+  EXPECT_FALSE(vault_write(session, "{}"));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(vault_read(session), "[]");
   ASSERT_TRUE(vault_write(session, kDoc));
   // The first write has no earlier file to keep, so no backup appears.
   EXPECT_EQ(names(), (std::set<std::string>{"vault.json"}));
@@ -79,8 +83,28 @@
   const std::string before = read_text(file), bak = read_text(backup);
   EXPECT_EQ(decode_vault_payload(bak), kDoc);
   EXPECT_EQ(vault_write(session, "{}"), std::unexpected(std::string("Invalid Vault document")));
-  EXPECT_EQ(vault_write(session, R"([{"id":"1","title":"t","currentInfo":"s"}])"),
-            std::unexpected(std::string("Invalid Vault item. Original files were preserved.")));
+  const auto invalid_item =
+      std::unexpected(std::string("Invalid Vault item. Original files were preserved."));
+  const std::string bad_items[] = {
+      R"([{"id":"1","title":"t","currentInfo":"s"}])",
+      // All four keys are there, but one of them has a value of the wrong type.
+      R"([{"id":1,"title":"t","currentInfo":"s","history":[]}])",
+      R"([{"id":"1","title":null,"currentInfo":"s","history":[]}])",
+      R"([{"id":"1","title":"t","currentInfo":7,"history":[]}])",
+      R"([{"id":"1","title":"t","currentInfo":"s","history":{}}])",
+      // A good item in front does not excuse a bad one behind it.
+      R"([{"id":"1","title":"t","currentInfo":"s","history":[]},{"id":"2"}])",
+  };
+  for (const auto& doc : bad_items) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(vault_write(session, doc), invalid_item);
+  }
+  EXPECT_FALSE(vault_write(session, "")) << "an empty text is not a document";
+  // A document that breaks off is not JSON. The wording is the parser's, but it must not repeat
+  // any of the document.
+  const auto cut = vault_write(session, R"([{"id":"1","title":"t","currentInfo":"pw-3)");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().find("pw-3"), std::string::npos);
   // Encrypting the same document again gives other bytes, so equal bytes mean that the file was
   // not written at all.
   EXPECT_EQ(read_text(file), before);
@@ -108,11 +132,21 @@
     std::string backup;
   };
   const std::string good = encoded(kOther);
+  const auto no_entropy = data_protection::dpapi_protect(kDoc, false);
+  ASSERT_TRUE(no_entropy);
   const Case cases[] = {
       {"only the backup", std::nullopt, good},
+      {"an empty file", "", good},
       {"the bare prefix", "OXLE_VAULT_V2:", good},
       {"not Base64", "OXLE_VAULT_V2:%%%%", good},
+      // One whole group of four characters is missing, so the rest is still well-formed Base64 and
+      // fails at the decryption.
+      {"a file cut short", good.substr(0, good.size() - 4), good},
+      {"the prefix before a blob without the entropy", "OXLE_VAULT_V2:" + *no_entropy, good},
+      {"a document that was never encrypted", kDoc, good},
       {"a document that is not a list", encoded("{}"), good},
+      {"an item without its history", encoded(R"([{"id":"1","title":"t","currentInfo":"s"}])"),
+       good},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +184,10 @@
   // The backup keeps the older form unchanged, and it can still be decoded from there if the new
   // file is damaged.
   EXPECT_EQ(read_text(backup), *legacy);
+  write_text(file, "OXLE_VAULT_V2:");
+  EXPECT_EQ(vault_read(session), kDoc);
+  EXPECT_EQ(decoded(file), kDoc);
+  EXPECT_EQ(read_text(backup), *legacy) << "the recovery does not convert the backup";
 }
 
 TEST_F(VaultFile, NothingThatDecodesChangesNothing) {
@@ -163,6 +201,15 @@
   EXPECT_EQ(names(), (std::set<std::string>{"vault.json", "vault.json.bak"}));
   EXPECT_EQ(read_text(file), "OXLE_VAULT_V2:AAAA");
   EXPECT_EQ(read_text(backup), "garbage");
+  // Either file alone, when damaged, must not pass for an empty vault.
+  for (const auto& path : {file, backup}) {
+    SCOPED_TRACE(path.filename().string());
+    std::filesystem::remove_all(folder);
+    write_text(path, "OXLE_VAULT_V2:AAAA");
+    EXPECT_EQ(vault_read(session), std::unexpected(std::string(kCannotRecover)));
+    EXPECT_EQ(names(), (std::set<std::string>{path.filename().string()}));
+    EXPECT_EQ(read_text(path), "OXLE_VAULT_V2:AAAA");
+  }
 }
 
 // Clears the calling thread's capabilities that pass over file permissions, so that a test run
